A refresh reads the auth service's answer more loosely than a sign-in does. If the answer has status 200 but no ID token, the refresh ends as if it had worked and the old token stays in use. It also ignores a user named only inside the new ID token. Separately, a lifetime sent as a JSON whole number, or stated only by the token's own issue and expiry times, is replaced by one hour, so a shorter-lived token is kept after its death. Refreshes should report such failures and notice that user, and lifetimes the service states this way should count.

Three exchanges end in the same kind of answer: the custom-token sign-in, the refresh-token sign-in and refresh(). The two sign-ins read theirs through issuedTokens(), but refresh() parses the body again with its own literal member names. It does so although kRefreshTokenAnswer already holds exactly those names. The two readings have drifted apart, and the looser one is the one that runs again and again while a user stays signed in.

The worst difference is a status 200 without an ID token. issuedTokens() throws codes::Internal for it. refresh() only wraps its update in a check that idToken is not empty, so it skips the update, emits refreshSettled and returns normally. Take the body "{}" after a forced refresh: today nothing is thrown and the session keeps the token it had, even if a service has just refused that token. The caller has no way to tell this from a successful renewal.

This matters to the callers. The auth repository asks for idToken(true) because it wants a fresh token, and other repositories ask for idToken(false) just before they send requests. With "{}" they should get a CloudError with the code "internal", as a sign-in does. They already have to expect a CloudError from a refresh, because refusals and transport failures are thrown there today, so this adds a case to an existing path and not a new kind of failure.

The second difference is the user. A sign-in falls back on the "user_id" or "sub" claim of the ID token when the uid member is missing, while refresh() looks at the "user_id" member alone. If a refresh answer leaves that member out and the new token names another user, the session keeps the old uid beside the new user's token, and userChanged stays silent. Reading the answer through the shared function closes this as well.

The third weakness is in lifetimeMs(), which all three exchanges use. It reads the lifetime through text(), and text() gives "" for anything that is not a string. With "expires_in": 600 as a JSON number, toLongLong() fails and the function returns 3,600,000 ms. A token received at 0 is then renewed only from 3,300,000 on, although it dies at 600,000. With the number read as a number, the lifetime is 600,000 ms and the renewal is due from 300,000 on.

When the member is missing altogether, the ID token itself usually still knows the answer. Suppose its claims say iat 1700000000 and exp 1700001800. Today the session gets one hour; with the claims read, it gets 1,800 seconds, which is 1,800,000 ms. The hour remains as the last resort, for an opaque token or one that lacks either claim, so an answer with neither source behaves as it does now.

I take the difference between exp and iat and do not compare exp with the local clock. IssuedTokens already carries a span that is added to m_clock.nowMs(), and a span does not depend on the machine's clock agreeing with the service's. A till whose clock is ten minutes off would otherwise misjudge each token by ten minutes. The price is the assumption that the token is freshly issued when it arrives, which the present use of expiresIn makes too.

The answer's own member keeps its precedence over the claims. That way "3600" still gives 3,600,000 ms whatever the token says, and only answers that fall through to the assumed hour today can get another result. A zero or negative member now falls through to the claims first and then to the hour. I also put an upper bound on the seconds, because the multiplication by 1000 and the later addition of the present time must not overflow a 64-bit integer. A count above that bound is treated as unreadable.

The obvious shortcut would be to call issuedTokens() from refresh() exactly as it stands. That would be too strict, because it also refuses an answer that names no user. A refresh with a new opaque ID token and no "user_id" is accepted today and keeps the known uid, and it should stay accepted, since the session already says who is signed in. So issuedTokens() insists on the ID token only, and a small wrapper, signInTokens(), adds the demand for a user. Both failures keep the message the sign-ins use today.

In refresh(), the refusal and the missing token then arrive as one exception from issuedTokens(). The handler keeps the present order: sign out first if endsSession() says so, then emit refreshSettled, then throw. The code "internal" is not one that endsSession() accepts, so a garbled answer does not sign anybody out. The session survives with its refresh token and its stale mark, and a later call can try again.

A session that was replaced while the request ran needs care. Today a 200 answer for such a session is dropped without being looked at, while a refusal is still thrown to the caller that sent the request. If I simply read each answer, a garbled 200 for a session that no longer exists would suddenly throw. I therefore return early when the status is 200 and sameSession is false, after emitting refreshSettled so that waiting callers go on. The refusal path keeps its behaviour.

For a good answer I settle tokenReplaced and a matching userReplaced before anything is written, and then assign a whole Session. Today the uid is written last, after the other members. Building the value in one go means that stale returns to false by its default, and that all members are in place before the first signal. The signal order stays userChanged, refreshTokenChanged, refreshSettled, and after userChanged m_session is not read again, because a listener may sign out. I leave m_generation alone, since it is bumped by sign-ins and sign-outs and a renewal is neither.

Callers that wait on a refresh already in flight still take its outcome from the session and not from the exception. After a garbled answer they therefore get the token the session holds, as they do today after a transport failure. Handing them the error would need more than refreshSettled carries, because that signal has no argument, and it would alter what they see for the other failures too. I keep that rule and state it in the comment above refresh().

Tests should pin a refresh answered with "{}": the call throws "internal", currentUid() is unchanged, and the next call sends another request. For lifetimes, a fake clock can show the renewal falling due at 300,000 ms for a numeric 600 and at 1,500,000 ms for the 1,800-second claims, and still at 3,300,000 ms when nothing is stated. Two more cases guard the boundary between the readers: an opaque new token without "user_id" keeps the uid and emits no userChanged, and a token whose claims name another user emits it once. The last one is a garbled 200 after a sign-out during the request, which must not throw.

@@ -1,9 +1,12 @@
 /*
  * Turns a custom token or a kept refresh token into a session held in memory, and hands out its ID
- * token, renewed when due. Both sign-ins post to the auth service, read the answer through
- * issuedTokens() and replace the session whole, while refresh() updates it in place. A request
- * suspends its coroutine, so the code after it first checks that the client still lives, and
- * refresh() also compares m_generation to learn whether the session is still the one it asked for.
+ * token, renewed when due. The two sign-ins and refresh() post to the auth service and read the
+ * answer through issuedTokens(), so an answer without an ID token is an error for all three, and
+ * all three learn the token's lifetime in the same way. A sign-in also insists on a named user and
+ * starts a new session, while refresh() renews the present one and keeps the uid and the refresh
+ * token that the answer leaves out. A request suspends its coroutine, so the code after it first
+ * checks that the client still lives, and refresh() also compares m_generation to learn whether
+ * the session is still the one it asked for.
  * The session changes before the signals go out, so listeners read the new state.
  */
 #include "core/cloud/auth_client.h"
@@ -18,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace velbay::cloud {
 namespace {
 
@@ -25,6 +30,13 @@
 // ms is renewed from 3,300,000 on.
 constexpr std::int64_t kRefreshMarginMs = 5 * 60 * 1000;
 
+// The life an ID token is given when neither the answer nor the token itself states one.
+constexpr std::int64_t kAssumedLifetimeMs = 3600 * 1000;
+
+// A lifetime above this is taken for unreadable. Half of the range is left free, so that neither the
+// conversion to milliseconds nor adding the present time to the result can overflow.
+constexpr std::int64_t kMaxLifetimeSeconds = std::numeric_limits<std::int64_t>::max() / 2000;
+
 // Gives "" for a non-object, a missing key or a value that is not a string, so callers test for
 // emptiness instead of catching JSON exceptions.
 QString text(const nlohmann::json& object, const char* key)
@@ -34,6 +46,20 @@
     }
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+// A whole number written as a JSON number or as a string of digits: 3600 and "3600" both give 3600.
+// Gives 0 for a non-object, a missing key or any other value, so callers test for a positive number.
+std::int64_t wholeNumber(const nlohmann::json& object, const char* key)
+{
+    if (object.is_object()) {
+        const auto found = object.find(key);
+        if (found != object.end() && found->is_number_integer()) {
+            return found->get<std::int64_t>();
+        }
+    }
+    // toLongLong() answers 0 for a text that is no number, "" included.
+    return text(object, key).toLongLong();
 }
 
 nlohmann::json parseObject(const QByteArray& body)
@@ -44,8 +70,16 @@
     return json.is_object() ? json : nlohmann::json();
 }
 
-// The uid named by an ID token ("user_id", else "sub"). The token's signature is the services' business.
-QString uidOfIdToken(const QString& idToken)
+// What an ID token says about itself.
+struct TokenClaims {
+    QString uid;  // "user_id", else "sub"; "" when it names neither
+    // From "iat" to "exp"; 0 when one of them is missing or they are in the wrong order.
+    std::int64_t lifetimeSeconds = 0;
+};
+
+// Reads the claims of an ID token; a text that is no JSON web token gives empty ones. The token's
+// signature is the services' business.
+TokenClaims claimsOfIdToken(const QString& idToken)
 {
     const QStringList parts = idToken.split(QLatin1Char('.'));
     if (parts.size() < 2) {
@@ -55,18 +89,33 @@
     // second part.
     const QByteArray payload =
         QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    const nlohmann::json claims = parseObject(payload);
-    const QString userId = text(claims, "user_id");
-    return userId.isEmpty() ? text(claims, "sub") : userId;
-}
-
-// The lifetime is read as a string of seconds: "3600" gives 3,600,000 ms. A missing, unreadable,
-// zero or negative one counts as one hour.
-std::int64_t lifetimeMs(const nlohmann::json& answer, const char* key)
-{
-    bool ok = false;
-    const qint64 seconds = text(answer, key).toLongLong(&ok);
-    return ok && seconds > 0 ? seconds * 1000 : 3600 * 1000;
+    const nlohmann::json body = parseObject(payload);
+    TokenClaims claims;
+    claims.uid = text(body, "user_id");
+    if (claims.uid.isEmpty()) {
+        claims.uid = text(body, "sub");
+    }
+    // The span between the two claims, not "exp" against the local clock: a till whose clock is
+    // wrong still learns the right lifetime.
+    const std::int64_t issuedAt = wholeNumber(body, "iat");
+    const std::int64_t expiresAt = wholeNumber(body, "exp");
+    if (issuedAt > 0 && expiresAt > issuedAt) {
+        claims.lifetimeSeconds = expiresAt - issuedAt;
+    }
+    return claims;
+}
+
+// The lifetime stated by the answer, in seconds: 3600 or "3600" gives 3,600,000 ms. Where that is
+// missing, unreadable, zero or negative, the token's own claims decide, and without them it counts
+// as one hour.
+std::int64_t lifetimeMs(const nlohmann::json& answer, const char* key, const TokenClaims& claims)
+{
+    for (const std::int64_t seconds : {wholeNumber(answer, key), claims.lifetimeSeconds}) {
+        if (seconds > 0 && seconds <= kMaxLifetimeSeconds) {
+            return seconds * 1000;
+        }
+    }
+    return kAssumedLifetimeMs;
 }
 
 // The auth service's refusal: its message names the reason ("INVALID_CUSTOM_TOKEN", sometimes followed
@@ -117,30 +166,50 @@
 struct IssuedTokens {
     QString idToken;
     QString refreshToken;  // "" when the answer names none
-    QString uid;
-    // A span, not a point in time: the sign-ins add it to the clock's present time.
+    QString uid;           // "" when neither the answer nor the ID token names one
+    // A span, not a point in time: whoever makes a session of it adds the clock's present time.
     std::int64_t lifetimeMs = 0;
 };
 
-// The tokens of a sign-in's answer; throws the refusal, or "internal" when no ID token or user is named.
+// The error for an answer that claims success but cannot make a session.
+CloudError unusableAnswer()
+{
+    return CloudError(codes::Internal, QStringLiteral("The auth service answered without an ID token."));
+}
+
+// The tokens of a sign-in's or a refresh's answer; throws the refusal, or "internal" when there is no
+// ID token. A missing user is left to the caller, because a refresh already knows whose session it
+// renews.
 IssuedTokens issuedTokens(const HttpAnswer& answer, const QStringList& secrets, const TokenAnswerKeys& keys)
 {
     if (answer.status != 200) {
         throw refusal(answer, secrets);
     }
+    // A body that is no JSON object is null here and so has no ID token either.
     const nlohmann::json body = parseObject(answer.body);
     IssuedTokens issued;
     issued.idToken = text(body, keys.idToken);
+    if (issued.idToken.isEmpty()) {
+        throw unusableAnswer();
+    }
+    // The token's own claims stand in for a uid or a lifetime that the answer leaves out.
+    const TokenClaims claims = claimsOfIdToken(issued.idToken);
     issued.refreshToken = text(body, keys.refreshToken);
-    issued.lifetimeMs = lifetimeMs(body, keys.expiresIn);
     issued.uid = text(body, keys.uid);
-    // The token's own claims stand in for a missing uid member; an empty ID token gives "" here
-    // too and is refused just below.
     if (issued.uid.isEmpty()) {
-        issued.uid = uidOfIdToken(issued.idToken);
-    }
-    if (issued.idToken.isEmpty() || issued.uid.isEmpty()) {
-        throw CloudError(codes::Internal, QStringLiteral("The auth service answered without an ID token."));
+        issued.uid = claims.uid;
+    }
+    issued.lifetimeMs = lifetimeMs(body, keys.expiresIn, claims);
+    return issued;
+}
+
+// The same for a sign-in, which has no earlier uid to fall back on: an answer that names no user is
+// "internal" as well.
+IssuedTokens signInTokens(const HttpAnswer& answer, const QStringList& secrets, const TokenAnswerKeys& keys)
+{
+    const IssuedTokens issued = issuedTokens(answer, secrets, keys);
+    if (issued.uid.isEmpty()) {
+        throw unusableAnswer();
     }
     return issued;
 }
@@ -190,7 +259,7 @@
         throw CloudError(codes::Cancelled, QStringLiteral("Sign-in was cancelled."));
     }
     // Throws before m_session is touched, so a refused sign-in leaves an earlier session in place.
-    const IssuedTokens issued = issuedTokens(answer, secrets, kCustomTokenAnswer);
+    const IssuedTokens issued = signInTokens(answer, secrets, kCustomTokenAnswer);
     m_session = Session{.uid = issued.uid,
                         .idToken = issued.idToken,
                         .refreshToken = issued.refreshToken,
@@ -212,7 +281,7 @@
     if (!self) {
         throw CloudError(codes::Cancelled, QStringLiteral("Sign-in was cancelled."));
     }
-    const IssuedTokens issued = issuedTokens(answer, secrets, kRefreshTokenAnswer);
+    const IssuedTokens issued = signInTokens(answer, secrets, kRefreshTokenAnswer);
     // The token passed in stays in use when the answer names no new one, so that later refreshes
     // still have something to exchange.
     m_session = Session{.uid = issued.uid,
@@ -255,8 +324,9 @@
     co_return m_session ? QString(m_session->idToken) : QString();
 }
 
-// Renews the ID token in place with a single request, however many callers wait. Only the caller
-// that sent the request gets its exception.
+// Renews the ID token of the present session with a single request, however many callers wait. It
+// throws when no answer came, when the service refused, and when a success names no ID token. Only
+// the caller that sent the request gets the exception; the others go by what the session then holds.
 QCoro::Task<void> AuthClient::refresh()
 {
     QPointer<AuthClient> self(this);
@@ -298,40 +368,42 @@
     m_refreshing = false;
     // A sign-in or sign-out while the request ran makes its answer meaningless.
     const bool sameSession = generation == m_generation && m_session;
-    if (answer.status != 200) {
-        const CloudError error = refusal(answer, secrets);
+    if (answer.status == 200 && !sameSession) {
+        // Not even read: there is nothing left to renew with it, so a fault in it is no failure.
+        emit refreshSettled();
+        co_return;
+    }
+
+    IssuedTokens issued;
+    try {
+        issued = issuedTokens(answer, secrets, kRefreshTokenAnswer);
+    } catch (const CloudError& error) {
         // Signing out comes before refreshSettled, so the waiting callers find no session and get
-        // "" rather than the dead token.
+        // "" rather than the dead token. An answer without an ID token ("internal") says nothing
+        // against the refresh token: the session stays as it was, its stale mark included, and the
+        // next call that needs a new token asks again.
         if (sameSession && endsSession(error.code())) {
             signOut();
         }
         emit refreshSettled();
-        throw error;
-    }
-    if (sameSession) {
-        const nlohmann::json body = parseObject(answer.body);
-        const QString idToken = text(body, "id_token");
-        if (!idToken.isEmpty()) {
-            const QString previousUid = m_session->uid;
-            m_session->idToken = idToken;
-            const QString newRefreshToken = text(body, "refresh_token");
-            // Settled before userChanged goes out: a listener may sign out and empty m_session,
-            // which must not be read after that signal.
-            const bool tokenReplaced = !newRefreshToken.isEmpty() && newRefreshToken != m_session->refreshToken;
-            if (tokenReplaced) {
-                m_session->refreshToken = newRefreshToken;
-            }
-            m_session->expiresAtMs = m_clock.nowMs() + lifetimeMs(body, "expires_in");
-            m_session->stale = false;
-            const QString uid = text(body, "user_id");
-            if (!uid.isEmpty() && uid != previousUid) {
-                m_session->uid = uid;
-                emit userChanged();
-            }
-            if (tokenReplaced) {
-                emit refreshTokenChanged();
-            }
-        }
+        throw;
+    }
+
+    // Only the present session gets here. Both questions are settled before userChanged goes out: a
+    // listener may sign out and empty m_session, which must not be read after that signal.
+    const bool userReplaced = !issued.uid.isEmpty() && issued.uid != m_session->uid;
+    const bool tokenReplaced = !issued.refreshToken.isEmpty() && issued.refreshToken != m_session->refreshToken;
+    // What the answer leaves out is carried over from the old value, and the stale mark is gone with
+    // it. m_generation stays, because this is still the same sign-in.
+    m_session = Session{.uid = userReplaced ? issued.uid : m_session->uid,
+                        .idToken = issued.idToken,
+                        .refreshToken = tokenReplaced ? issued.refreshToken : m_session->refreshToken,
+                        .expiresAtMs = m_clock.nowMs() + issued.lifetimeMs};
+    if (userReplaced) {
+        emit userChanged();
+    }
+    if (tokenReplaced) {
+        emit refreshTokenChanged();
     }
     emit refreshSettled();
 }
